Whether a weapon suffers the close-range attack penalty follows from its STAT_RANGE alone, so a design cannot describe a long gun that handles well up close or a short one that does not. Let a weapon design state its own minimum range through a "MinRange" attribute, with 0 meaning none and its reach as the upper limit. Weapons without the attribute keep today's modifiers.

The close-range penalty is derived from one figure. When W, the weapon's STAT_RANGE, exceeds HAS_MINIMUM_RANGE and the distance D is at most W / 2, the modifier drops by W / 2 - D + 1. Otherwise a target within W earns SHORTRANGEBONUS. A designer who wants a different minimum has to change STAT_RANGE, and that also moves the limits of the short-range bonus and the long-range penalty.

I want the design to state the distance itself, so I read a numeric string attribute on the weapon and fall back to the present rule when it is absent. A simple flag that switches the penalty off would serve long weapons, but it could not give a short weapon a minimum. SAttNumberIfSet suits this because it separates a missing attribute from one set to 0, and here 0 has to mean that there is no minimum. A small helper, MinimumRange, returns the distance, and the modifier code compares D with it and computes the penalty from the same value.

Take a weapon with W = 12 and a target at D = 3. Today it gets -6 + 3 - 1 = -4. With MinRange 0 the first branch no longer applies, and the weapon gets SHORTRANGEBONUS, which is +2. With MinRange 3 it gets -3 + 3 - 1 = -1. A weapon with W = 5 at D = 2 gets +2 today, and MinRange 4 turns that into -4 + 2 - 1 = -3. Without the attribute, the helper returns W / 2 or 0. Since this code only runs for D > 1, a result of 0 can never trigger the penalty, so the old results hold.

A negative number counts as 0, and a number above W is cut to W, so a design mistake cannot push the penalty past the weapon's own reach. The computer players add CalcTotalModifiers to their skill when they rate a weapon, so their choice takes the new minimum into account. Tests should pin down the missing attribute, 0, a value on a short weapon, a value above W, and the step from D equal to the minimum to one square further. Existing design data probably does not use the name "MinRange" yet, but that still has to be checked.

@@ -36,6 +36,18 @@
 VrennPtr TargetRoot(VrennPtr Target) { return Live(Target) ? FindRoot(Target) : nullptr; }
 
 int32_t RechargeAt(VrennPtr part) { return NA(part, NAG_WEAPONMODIFIER, NAS_RECHARGE); }
+
+constexpr const char* SATT_MINRANGE = "MinRange";
+
+// The distance up to which a target is too close for a weapon of range W:
+// half the range of a long-ranged weapon, none for any other. A distance
+// named by the design replaces the rule (0: no minimum), but it never
+// exceeds the range itself.
+int32_t MinimumRange(VrennPtr Weapon, int16_t W) {
+  int32_t named = 0;
+  if (!kinds::SAttNumberIfSet(Weapon, SATT_MINRANGE, named)) return W > HAS_MINIMUM_RANGE ? W / 2 : 0;
+  return std::max<int32_t>(0, std::min<int32_t>(named, W));
+}
 
 int16_t Facing(VrennPtr m) {
   const int32_t d = NA(m, NAG_LOCATION, NAS_D);
@@ -529,8 +541,9 @@
     const int16_t D = S.range_;
     const int16_t W = IsWeapon(Attacker) ? StatOf(Attacker, STAT_RANGE) : 0;
     if (D > 1 && W != 0) {
-      if (W > HAS_MINIMUM_RANGE && D <= W / 2) {
-        M = M - W / 2 + D - 1;
+      const int32_t nearest = MinimumRange(Attacker, W);
+      if (D <= nearest) {
+        M = M - nearest + D - 1;
       } else if (W >= D) {
         M += SHORTRANGEBONUS;
       } else if (D > 2 * static_cast<int32_t>(W)) {
